Computing folder dates does work for each picture that is rarely needed. The full path is built for a picture even when it is opened relative to its folder, a fresh read buffer of up to 64 KiB is allocated for each file opened, and the path of the dating picture is built again each time an earlier date turns up. In large folders this adds up, even when the picture index already knows the dates. Please cut this per-picture overhead in the folder date computation. Dates, sources, the reported picture and what goes into the index must stay the same.

A folder's date is the earliest date among its pictures, so `folderPhotoDates` goes through each name it is given. With an index it goes through them twice, first to stat them and build the keys, then to pick the dates. Whatever one picture costs is therefore multiplied by the size of the library. The planner asks for these dates through `dates().date(dpath)`, and the plan session sets an index on that cache, so the case where most dates are already known matters as much as the first run.

The first waste is in the `at` lambda. It assigns `places[f].stem` to `fpathBytes` and appends the name before it looks at `dirFd`. `QByteArray` is implicitly shared, so the assignment only takes a reference to the stem, and the append then has to detach, which means a heap allocation and a copy. When the folder is open, the returned pair holds `name.constData()`, and the path that was just built plays no part in the stat.

Take a folder whose stem is `/photos/a/`, with a picture `b.jpg` and an index in use. Today the stat pass builds `/photos/a/b.jpg` and ignores it. If the index does not know the picture, the second pass builds the same text again and hands it to `pictureDateAt` as `fullPath`. There it is used only in the branches that call `exifDateFromFile`, that is, when exiv2 has to open the file itself. A JPEG that the quick reader decides never needs it.

So I want the path made at the point of use. `pictureDateAt` takes the stem in place of the finished path, and a small lambda, `dateFromFile`, joins stem and name only when one of the three fallbacks runs. For `b.jpg` that means no full path at all if the quick reader answers, and exactly one if exiv2 must read from the file. A `std::function` that produces the path would also defer the work, but it adds a parameter type for something that is a plain concatenation.

The case that needs care is a folder that could not be opened. `at` then has to return `AT_FDCWD` with a full path as the name, and prefixing the stem again would give a wrong path. The lambda therefore checks `dirFd == AT_FDCWD` and uses the name alone in that case. The public `pictureDate` passes `AT_FDCWD` with its whole path as the name too, so the same rule covers it, and it can give an empty stem.

`at` itself still needs `fpathBytes` for the unopened folder, because the pointer it returns must outlive the lambda call. I return early for an open folder and fill `fpathBytes` only on the other path. Both returns are a `std::pair<int, const char *>`, so the lambda's return type still deduces cleanly.

The second waste is the read buffer. `pictureDateAt` creates `head` as a local array of the file's size, capped at `HEAD_SIZE`, for each file it opens. Most photos are larger than 64 KiB, so a first run allocates and frees a buffer of that size for nearly each one. The bytes are needed only until the date is decided, so nothing requires a separate buffer per file.

I pass the buffer in by reference and let `folderPhotoDates` own one for the whole call. A `thread_local` array inside `pictureDateAt` would leave the signature alone, but it would keep up to 64 KiB alive in any thread that ever read a picture, the user interface thread included. A buffer owned by the caller goes away with the batch, and since each call has its own, threads working at the same time share nothing.

Reusing the buffer must not let one picture's bytes leak into the next one's answer. `head.resize` sets the length for the new file before reading, and the existing `head.resize(got)` trims it to what really arrived. If a 200,000-byte JPEG is followed by a 500-byte one, `head` has 65,536 bytes for the first and 500 for the second, as today. The leftover bytes lie beyond `size()`, and the quick reader, the HEIF code and exiv2 all receive the array, which carries that size. Shrinking keeps the capacity, so the next large file needs no new allocation.

The third waste is in choosing the earliest picture. `add` returns true whenever a date beats the current one, and the loop then decodes the name and joins it to `folder.dpath` straight away. For three pictures dated 2023-08-14, 2023-08-13 and 2023-08-12, in that order, the present code builds three paths and throws two away. The outcome is the right one, the third picture, but only its path is ever used.

`EarliestDate` can instead remember which name is leading and build the path once in `get`. I keep a pointer to the name rather than a copy. It points into the picture list of `folders`, which is a const reference that outlives the loop, so it stays valid. In the example above one path is built. For a folder without a usable picture the pointer stays null and `fpath` stays empty, as it is now.

The comparison has a small cost of its own. `WallTime::operator<` converts both sides with `toMSecs`, so the leader's value is computed again for each picture it is compared with. Keeping it as `earliestMs` removes that. Ties have to behave as before: the present code rejects a date that is not strictly earlier, so the first of two equal dates wins, and `ms >= earliestMs` rejects the same ones. I test the name pointer to see whether there is a leader at all, since 0 milliseconds is a legitimate time.

With those pieces in place the loop body becomes simpler. A picture without a key under an index is still skipped, and a known date goes to `add` directly from the index's answer without being copied into a local `PictureDate`. Everything else goes through a single read call, with the earlier stat passed when there is one. `index->put` still happens only for a valid date read under an index, with the same key and facts.

Since no result is meant to change, tests should pin down results and not speed. Useful cases are a folder mixing a large JPEG with much smaller pictures, a picture over 64 KiB in a format that exiv2 reads from the file, two pictures with equal dates, and dates in descending order, each with and without an index. They should check the date, the source and `fpath`. A folder that cannot be opened by descriptor is harder to provoke in a test, so that branch deserves a careful read.

@@ -228,12 +228,15 @@
 
 // The date of the picture name in the folder open as dirFd (AT_FDCWD with
 // a full path for name): a folder's pictures are opened relative to the
-// folder, without walking the whole path again for each of them. fullPath
-// is the same file's full path, for the readers that need one. onlyFiles:
-// anything but a file (or a link to one) gives no date at all. statted,
-// when given, is the file's stat taken just before.
-PictureDate pictureDateAt(int dirFd, const char *name, const QByteArray &fullPath, bool onlyFiles,
-                          const struct stat *statted = nullptr)
+// folder, without walking the whole path again for each of them. stem is
+// that folder's path with a '/' at its end (not used with AT_FDCWD): the
+// full path is made from it only for the readers that need one. head is
+// the buffer the file's start is read into: a caller with many pictures
+// passes the same one for all, instead of a new one being allocated for
+// each. onlyFiles: anything but a file (or a link to one) gives no date at
+// all. statted, when given, is the file's stat taken just before.
+PictureDate pictureDateAt(int dirFd, const char *name, const QByteArray &stem, QByteArray &head,
+                          bool onlyFiles, const struct stat *statted = nullptr)
 {
     initLibraries();
     // The file time is the answer for most files that carry no EXIF, and a
@@ -256,7 +259,11 @@
                        ? ::openat(dirFd, name, O_RDONLY | O_CLOEXEC)
                        : -1;
     if (fd >= 0) {
-        QByteArray head(int(std::min<qint64>(st.st_size, HEAD_SIZE)), Qt::Uninitialized);
+        const auto dateFromFile = [&] {
+            return exifDateFromFile(dirFd == AT_FDCWD ? QByteArray(name) : QByteArray(stem + name));
+        };
+        // Keeps the capacity the pictures before this one needed.
+        head.resize(qsizetype(std::min<qint64>(st.st_size, HEAD_SIZE)));
         qsizetype got = 0;
         while (got < head.size()) {
             const ssize_t n = ::read(fd, head.data() + got, size_t(head.size() - got));
@@ -281,7 +288,7 @@
             dt = exifDateFromTiff(heifExifTiff(fd, head, st.st_size));
             if (!dt.isValid()) {
                 bool parsed;
-                dt = whole ? exifDateFromMemory(head, &parsed) : exifDateFromFile(fullPath);
+                dt = whole ? exifDateFromMemory(head, &parsed) : dateFromFile();
             }
         } else if (whole || head.startsWith("\xff\xd8")) {
             // exiv2 reads JPEG segments up to the image data and fails on a
@@ -289,9 +296,9 @@
             bool parsed;
             dt = exifDateFromMemory(head, &parsed);
             if (!dt.isValid() && !parsed && !whole)
-                dt = exifDateFromFile(fullPath);
+                dt = dateFromFile();
         } else {
-            dt = exifDateFromFile(fullPath);
+            dt = dateFromFile();
         }
         ::close(fd);
     }
@@ -310,7 +317,8 @@
 PictureDate pictureDate(const QString &fpath)
 {
     const QByteArray path = QFile::encodeName(fpath);
-    return pictureDateAt(AT_FDCWD, path.constData(), path, false);
+    QByteArray head;
+    return pictureDateAt(AT_FDCWD, path.constData(), {}, head, false);
 }
 
 namespace {
@@ -320,19 +328,28 @@
 // local time.
 struct EarliestDate {
     FolderDate result;
-    WallTime earliest;
-    // True when pd is the earliest so far: the caller names its file.
-    bool add(const PictureDate &pd)
+    qint64 earliestMs = 0;            // its wall time, as WallTime orders them
+    const QByteArray *name = nullptr; // its file's name; null before the first date
+    // fileName must stay where it is until get(): only the name that is
+    // the earliest in the end is made into a path.
+    void add(const PictureDate &pd, const QByteArray &fileName)
     {
-        if (!pd.isValid() || (earliest.isValid() && !(pd.wallTime < earliest)))
-            return false;
-        earliest = pd.wallTime;
+        if (!pd.isValid())
+            return;
+        const qint64 ms = pd.wallTime.toMSecs();
+        // Of equal dates the first one given stays.
+        if (name && ms >= earliestMs)
+            return;
+        earliestMs = ms;
+        name = &fileName;
+        result.date = pd.wallTime.date;
         result.source = pd.source;
-        return true;
-    }
-    FolderDate get()
+    }
+    // The folder's date, dpath being the folder the names are in.
+    FolderDate get(const QString &dpath)
     {
-        result.date = earliest.date;
+        if (name)
+            result.fpath = joinPath(dpath, QFile::decodeName(*name));
         return result;
     }
 };
@@ -356,10 +373,10 @@
     // The picture name of folder f, relative to its folder (opened once),
     // or as a full path when the folder could not be opened.
     const auto at = [&](size_t f, const QByteArray &name) {
-        fpathBytes = places[f].stem;
-        fpathBytes += name;
-        return places[f].dirFd >= 0 ? std::make_pair(places[f].dirFd, name.constData())
-                                    : std::make_pair(int(AT_FDCWD), fpathBytes.constData());
+        if (places[f].dirFd >= 0)
+            return std::make_pair(places[f].dirFd, name.constData());
+        fpathBytes = places[f].stem + name;
+        return std::make_pair(int(AT_FDCWD), fpathBytes.constData());
     };
     for (size_t f = 0; f < places.size(); ++f) {
         const QByteArray &dir = folders.at(qsizetype(f)).dir;
@@ -397,28 +414,26 @@
     QList<FolderDate> out;
     out.reserve(folders.size());
     size_t picture = 0;
+    QByteArray head; // the read buffer of all pictures of the batch
     for (size_t f = 0; f < places.size(); ++f) {
         const FolderPictures &folder = folders.at(qsizetype(f));
         EarliestDate e;
         for (const QByteArray &name : folder.pictures) {
-            PictureDate pd;
-            if (!index) {
-                const auto [fd, n] = at(f, name);
-                pd = pictureDateAt(fd, n, fpathBytes, true);
-            } else if (const int k = keyOf[picture++]; k < 0) {
+            const int k = index ? keyOf[picture++] : -1;
+            if (index && k < 0)
                 continue; // gone, or no file: no picture
-            } else if (known.at(k) && known.at(k)->date) {
-                pd = *known.at(k)->date;
-            } else {
-                const auto [fd, n] = at(f, name);
-                pd = pictureDateAt(fd, n, fpathBytes, true, &stats[size_t(k)]);
-                if (pd.isValid())
-                    index->put(keys.at(k), PictureFacts{pd, {}});
+            if (k >= 0 && known.at(k) && known.at(k)->date) {
+                e.add(*known.at(k)->date, name);
+                continue;
             }
-            if (e.add(pd))
-                e.result.fpath = joinPath(folder.dpath, QFile::decodeName(name));
+            const auto [fd, n] = at(f, name);
+            const PictureDate pd = pictureDateAt(fd, n, places[f].stem, head, true,
+                                                 k >= 0 ? &stats[size_t(k)] : nullptr);
+            if (k >= 0 && pd.isValid())
+                index->put(keys.at(k), PictureFacts{pd, {}});
+            e.add(pd, name);
         }
-        out << e.get();
+        out << e.get(folder.dpath);
     }
     for (const Place &p : places)
         if (p.dirFd >= 0)
